The panel tests switch off only Compression to show that a section bypass stays within its own controls, and only Tone to show that the main bypass overrides sections. A mistake in how Character or Space is wired would pass unnoticed. The part where the main switch comes back on also says that only Tone's dials stay dark, yet it checks no dial there. Please have these checks cover all four switchable sections, and verify every lamp, dial and value label after the main bypass is released. Existing expectations must stay at least as strict, and the panel itself must not change.

The panel has four switchable sections, Tone, Compression, Character and Space, each with its own bypass parameter. The section test sets compBypass, refreshes the panel and then compares every dial, value label and lamp with what Compression alone should darken. That check is thorough, but it runs for one section out of four. Nothing in it sets toneBypass, characterBypass or spaceBypass, so a panel that ties Character's bypass to Space's dials would satisfy each of its expectations.

The main bypass test has the same narrowness in two spots. It claims that switching a section while the whole plug-in is off changes nothing on screen, but it switches only Tone before comparing the two renders. Then it turns the main bypass off again under a comment saying that every lamp but Tone's is green and that only Tone's dials stay dark. The assertions that follow look at the main, Tone and Space lamps and the input meter. The Compression and Character lamps are not checked there, and neither is any dial or value label.

The section check already has the right shape, because it compares groupOf for each dial with one group constant. Only that constant and the parameter name are tied to Compression. I can therefore make the group an input of the test and keep its structure. A value-parameterised test suits this better than four copies of the body, which would drift apart, and better than a loop inside a single test. Each section gets a fresh processor and panel from the fixture, so a bypass left on by one run cannot influence another, and a failing run is reported under its own index.

The test needs to get from a group to its parameter name. I use a small array of the five bypass identifiers in the order of the Group enum, with mainBypass first so that a group value can index it directly. Its size is numGroups, so too many names would not compile. A missing name at the end would leave a null pointer there, so anyone adding a group also has to extend the array. I considered taking the names from the processor's identifier list, but that list is ordered by parameter and would need a second mapping from group to index, which is no simpler.

The parameter range runs from toneGroup up to, but not including, numGroups. In the enum those are 1 and 5, so the test runs for 1, 2, 3 and 4. The main group is left out on purpose: its bypass darkens everything and stops the meters, which contradicts what the section test expects, and it has its own test already.

Two inputs show the effect. For group 2 the array gives compBypass and the dials with groupOf equal to 2 must be dark, which is exactly what is checked today. For group 3 it gives characterBypass. Today no test here sets that parameter, so a Character bypass that also hid Space's value labels would go unnoticed. With the parameterised test, those labels are expected to be visible because their group is 4 and not 3, and the run fails with the dial number in its message.

In the main bypass test I compare against the one render taken before any section is touched. Each section is switched off in turn and stays off, so the last comparison has all four bypassed under the main bypass and must still differ in 0 pixels. Reusing the first image also means that small changes cannot slip through by being compared only with the previous step. The lamp class keeps its lamp grey whatever the toggle state while the panel disallows it, so the same result should hold for every section as it does for Tone.

Leaving all four sections off would break the part that follows, since Space's lamp has to be lit when the main switch returns. So Compression, Character and Space go back to 0 while the main bypass is still on, and only Tone stays at 1. After the release, all five lamps are compared with whether their group is Tone, which includes the three lamps asserted today. Every dial and value label gets the same comparison, so the comment about Tone's dials is finally backed by a check. This also pins that value labels hidden by the main bypass become visible again.

The section test currently asserts only that the input meter keeps running, although its comment speaks of the meters in the plural. I add the output meter there. No production code is involved, and the existing expectations are either kept or contained in broader ones. The one visible difference is that the section test's name gains a suite prefix and an index, which matters only if some test filter spells out the old name; that is worth a quick check.

@@ -3,6 +3,7 @@
  * main and section bypasses dim dials, hide value labels, unlight lamps and stop meters. lit reads
  * the "orvelLit" component property and counts a missing property as lit. Main bypass overrides
  * every section, so switching a section while it is on leaves the render pixel-identical.
+ * The section bypass case runs once for each switchable section, from Tone to Space.
  */
 #include "editor/PanelFixture.h"
 
@@ -10,6 +11,14 @@
 {
     // The default true means a dial that never had the property set counts as lit.
     bool lit (juce::Component& c) { return (bool) c.getProperties().getWithDefault ("orvelLit", true); }
+
+    // The bypass parameter of each group, indexed by OrvelGUI::Group.
+    constexpr const char* bypassIds[OrvelGUI::numGroups] {
+        "mainBypass", "toneBypass", "compBypass", "characterBypass", "spaceBypass"
+    };
+
+    // Runs a case once per switchable section; the parameter is the section's OrvelGUI::Group.
+    class SectionBypass : public PanelFixture, public ::testing::WithParamInterface<int> {};
 }
 
 TEST_F (PanelFixture, ValueLabelsFollowTheParametersWithinOneTick)
@@ -46,40 +55,55 @@
 
     // Switching a section while the whole plug-in is off changes nothing on screen.
     const auto before = render();
-    TestSupport::setParam (processor, "toneBypass", 1.0f);
-    panel->refresh();
-    const auto after = render();
-    EXPECT_EQ (countDifferentPixels (before, after), 0);
+    for (int g = OrvelGUI::toneGroup; g < OrvelGUI::numGroups; ++g)
+    {
+        TestSupport::setParam (processor, bypassIds[g], 1.0f);
+        panel->refresh();
+        EXPECT_EQ (countDifferentPixels (before, render()), 0) << "group " << g;
+    }
+    // Every section but Tone is switched on again while the main switch is still off.
+    for (int g = OrvelGUI::compressionGroup; g < OrvelGUI::numGroups; ++g)
+        TestSupport::setParam (processor, bypassIds[g], 0.0f);
 
     // Back on: every lamp but Tone's is green again, and only Tone's dials stay dark.
     TestSupport::setParam (processor, "mainBypass", 0.0f);
     panel->refresh();
-    EXPECT_TRUE (panel->getPowerButton (OrvelGUI::mainGroup).isLampLit());
     // toneBypass is still 1 from above, so Tone's lamp stays dark once main is back on.
-    EXPECT_FALSE (panel->getPowerButton (OrvelGUI::toneGroup).isLampLit());
-    EXPECT_TRUE (panel->getPowerButton (OrvelGUI::spaceGroup).isLampLit());
+    for (int g = 0; g < OrvelGUI::numGroups; ++g)
+        EXPECT_EQ (panel->getPowerButton (g).isLampLit(), g != OrvelGUI::toneGroup) << "group " << g;
+    for (int d = 0; d < OrvelGUI::numDials; ++d)
+    {
+        const bool inTone = OrvelGUI::groupOf (d) == OrvelGUI::toneGroup;
+        EXPECT_EQ (lit (panel->getDial (d)), ! inTone) << "dial " << d;
+        EXPECT_EQ (panel->getValueLabel (d).isVisible(), ! inTone) << "dial " << d;
+    }
     EXPECT_TRUE (panel->getInputMeter().isActive());
 }
 
-TEST_F (PanelFixture, OneSectionOffChangesOnlyItsOwnControls)
+TEST_P (SectionBypass, OneSectionOffChangesOnlyItsOwnControls)
 {
-    TestSupport::setParam (processor, "compBypass", 1.0f);
+    const int section = GetParam();
+    TestSupport::setParam (processor, bypassIds[section], 1.0f);
     panel->refresh();
 
     for (int d = 0; d < OrvelGUI::numDials; ++d)
     {
-        const bool inCompression = OrvelGUI::groupOf (d) == OrvelGUI::compressionGroup;
-        // Only dials whose group is Compression go dark; every other dial and label stays lit and
-        // visible.
-        EXPECT_EQ (lit (panel->getDial (d)), ! inCompression) << "dial " << d;
-        EXPECT_EQ (panel->getValueLabel (d).isVisible(), ! inCompression) << "dial " << d;
+        const bool inSection = OrvelGUI::groupOf (d) == section;
+        // Only dials whose group is the bypassed section go dark; every other dial and label stays
+        // lit and visible.
+        EXPECT_EQ (lit (panel->getDial (d)), ! inSection) << "dial " << d;
+        EXPECT_EQ (panel->getValueLabel (d).isVisible(), ! inSection) << "dial " << d;
     }
 
     for (int g = 0; g < OrvelGUI::numGroups; ++g)
-        EXPECT_EQ (panel->getPowerButton (g).isLampLit(), g != OrvelGUI::compressionGroup) << "group " << g;
+        EXPECT_EQ (panel->getPowerButton (g).isLampLit(), g != section) << "group " << g;
 
     // The lamp's toggle state is the bypass parameter itself.
-    EXPECT_TRUE (panel->getPowerButton (OrvelGUI::compressionGroup).getToggleState());
+    EXPECT_TRUE (panel->getPowerButton (section).getToggleState());
     // A section bypass leaves the meters running; only the main bypass stops them.
     EXPECT_TRUE (panel->getInputMeter().isActive());
+    EXPECT_TRUE (panel->getOutputMeter().isActive());
 }
+
+INSTANTIATE_TEST_SUITE_P (AllSections, SectionBypass,
+                          ::testing::Range ((int) OrvelGUI::toneGroup, (int) OrvelGUI::numGroups));
